The input tests do not cover frames in which something drawn over the game, such as an advertisement, takes the input. InputSystem promises two strengths of this: ClaimPointer hides the pointer press and leaves the keys alone, while ClaimAllInput also makes axes, buttons, keys and the fire source read neutral. Both should last until the next input update. Please cover both, including that the held state and a fed fire value come back afterwards, and that a press made during such a frame does not reach the game late. A slip here would fire the gun behind an advertisement.

InputSystem offers two claims. ClaimPointer stores updatedFrame_ in pointerClaimedFrame_, and ClaimAllInput does the same and also sets inputClaimedFrame_. Each claim counts as active while its stored number equals updatedFrame_, so it should lapse by itself at the next input update. The opening comment of the tests lists settings, bad names and a runtime with no input system as the remaining subjects, and claims are not among them. The gap matters because a claim that fails is noticed only when a player's tap on an advertisement also acts on the game behind it.

Order is what decides the fixture support. A claim refers to the input update that has already happened, so it has to be made after runtime.Frame, not before it. RequestPointerCapture works the other way round: it is asked for first and settled at the start of the next frame. I therefore want a small fixture helper, ClaimedFrame, that runs one frame and then calls ClaimAllInput. A caller that copied the order of CapturedFrames would claim the frame before the one it meant, and its checks would then look at an unclaimed frame. The helper covers one frame only, since every test needs just one.

The fire source deserves its own check, because game code reads it through Input::Fire() and not through Input::GetAxis. The present fire test feeds 1.0 to the axis "Jump", runs two frames and reads 1.0, then feeds 0.0 and reads 0.0. The natural place for the claim is between those two feeds. After a ClaimedFrame the read should be 0.0, and after one ordinary frame it should be 1.0 again, without a second feed. This separates hiding a value from erasing it: if a claim cleared the fed value, the first of these reads would still pass and the second would fail.

The pointer-only claim needs a check from both sides. With D held and the left mouse button newly pressed, PointerDown is true after the frame. Once ClaimPointer is called, PointerDown and PointerHeld should both be false, while the Horizontal axis still reads 1.0 and InputClaimed stays false. Reading PointerDown before and after the claim within one frame shows that the claim changes the answer, and not a press that never arrived. One frame later the button is still physically down, so PointerHeld should be true again.

For the full claim I hold D and read Horizontal as 1.0 in an ordinary frame first. Then Space, LeftShift and the left mouse button go down just before the claimed frame. In that frame Horizontal should be 0.0, Jump should be neither down nor held, LeftShift should not be held, and the pointer should show no press. PointerClaimed should also be true, because ClaimAllInput includes the pointer.

The frame after the claim is the most telling one. Horizontal should be 1.0 and Jump should be held, since the keys never went up. GetButtonDown("Jump") should nevertheless be false: InputLayer says that a button is down for exactly the frame in which it went down, and that was the claimed frame. A press meant for the advertisement must not turn into a jump one frame later.

There is an edge case at the very start of a run. Both claim queries also require updatedFrame_ to be non-zero, which probably serves to keep a system that has not updated yet from looking claimed. Each new test therefore runs an ordinary frame before it claims anything, so it does not depend on the number the first frame carries. I also leave PointerUp out during a claim, because the header speaks only of the pointer reading as not pressed.

Asserting only PointerClaimed and InputClaimed would be shorter, but those flags just compare stored frame numbers. What counts is that the static Input functions obey them, so most of the checks go through those functions. The engine itself needs no change, since the tests rest on behaviour its headers already describe. The opening comment should name the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * InputSystem takes it in, and then asks the static Input functions. Values are thus expected
  * after a frame, not right after the call that caused them. Mouse input reaches the controls only
  * while the pointer is captured, which the fixture requests frame by frame. The remaining tests
- * cover settings, bad names and a runtime with no input system.
+ * cover settings, bad names, frames whose input an advertisement claims, and a runtime with no
+ * input system.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
             input->RequestPointerCapture();
             runtime.Frame(dt);
         }
+    }
+    // A frame whose input a full-screen advertisement takes. The claim is for the update that has
+    // just run, so it comes after the frame and ends with the next one.
+    void ClaimedFrame() {
+        runtime.Frame(kFrame);
+        input->ClaimAllInput();
     }
     Runtime runtime;
     InputSystem* input;
@@ -185,6 +192,11 @@
     // limit and stays until it is fed again.
     Frames(2);
     EXPECT_EQ(Input::Fire().GetAxis("Jump"), 1.0f);
+    // A claim hides the fed value for its frame but does not clear it.
+    ClaimedFrame();
+    EXPECT_EQ(Input::Fire().GetAxis("Jump"), 0.0f) << "the gun is silent behind an advertisement";
+    Frames(1);
+    EXPECT_EQ(Input::Fire().GetAxis("Jump"), 1.0f);
     input->Fire().FeedAxis("Jump", 0.0f);
     Frames(1);
     EXPECT_EQ(Input::Fire().GetAxis("Jump"), 0.0f);
@@ -266,6 +278,42 @@
     // wins by rank and not by being last.
     CapturedFrames(1);
     EXPECT_FALSE(input->PointerCaptured());
+}
+
+TEST_F(InputTest, AClaimedPointerReadsAsNotPressedUntilTheNextFrame) {
+    DeviceState& d = input->Devices();
+    d.SetKey(Key::D, true);
+    Frames(1);
+    d.SetKey(Key::MouseLeft, true);
+    Frames(1);
+    EXPECT_TRUE(Input::PointerDown());
+    input->ClaimPointer();
+    EXPECT_FALSE(Input::PointerDown()) << "the press belongs to whoever claimed it";
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(input->InputClaimed());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "the keys are not claimed";
+    Frames(1);
+    EXPECT_TRUE(Input::PointerHeld()) << "the claim is over, the button is still down";
+}
+
+TEST_F(InputTest, ClaimingAllInputReadsNeutralForThatFrameOnly) {
+    DeviceState& d = input->Devices();
+    d.SetKey(Key::D, true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    // These go down in the claimed frame itself, as a tap on the advertisement would.
+    for (Key k : {Key::Space, Key::LeftShift, Key::MouseLeft}) d.SetKey(k, true);
+    ClaimedFrame();
+    EXPECT_TRUE(input->PointerClaimed()) << "all input includes the pointer";
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetKey("LeftShift"));
+    EXPECT_FALSE(Input::PointerDown());
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonDown("Jump")) << "the claimed press does not arrive late";
 }
 
 TEST_F(InputTest, StickLookTurnsPerSecondWithACurveAndEachStickHasItsDeadZone) {
